SetDIBits accepts only 24-bit and 32-bit source pixels. If a caller passes rows at 1, 4, 8 or 16 bits, it returns 0 and the bitmap stays as it was, although CreateDIBSection takes those same layouts. Uncompressed rows at these depths should be accepted too. Their colours should come from the colour table or the channel masks that follow the header, read the same way as for a DIB section. Run-length coded rows, and tables of palette indices, should still give 0. Results for 24-bit and 32-bit sources must not change.

SetDIBits hands the caller's rows to DibRowsToPicture, which is meant to turn them into 32-bit top-down pixels. The first thing that function does is return false unless biBitCount is 24 or 32, and SetDIBits turns that false into a return value of 0. A caller with an 8-bit picture therefore gets no pixels into the bitmap, and the 0 looks the same as the one it would get for a width mismatch.

CreateDIBSection in the same file is more generous. It reads the three channel masks for BI_BITFIELDS, falls back to the 0x7C00, 0x03E0, 0x001F masks for plain 16-bit layouts, and copies a colour table at 8 bits and below. So the knowledge of what follows a BITMAPINFOHEADER is already here, but it sits inside the function that makes a section, where the row reader cannot use it. That is the real cause of the gap.

There are two halves to solve: reading the colour information, and expanding the packed pixels. For the first, I move the mask and table code out of CreateDIBSection into a helper, ReadColorLayout, that fills a BitmapObj. Copying the code into DibRowsToPicture would be quicker, but then the rule that biClrUsed 0 means a full table, and the cap on larger counts, would live in two places and could drift apart.

For the second half I do not want another set of bit-shifting loops. ConvertRow already yields the pixels of a BitmapObj row as 32-bit words, and PictureOf relies on the same conversion to expand stored rows. If the source row sits in a BitmapObj with the right depth, masks and colours, ConvertRow does the rest. A 1-bit or 4-bit source is then unpacked exactly as a stored bitmap of that depth would be.

The alternative is to build a temporary bitmap holding all the source rows and call PictureOf on it. That copies the whole source, and it forces a decision about cLines values larger than the bitmap's height, which the present loop handles by skipping rows outside the picture. A bitmap one row high avoids both problems: each row that lands inside the picture is copied into it and expanded straight into the output scan line, and the skip stays as it is.

The row copy needs some care. Today the loop reads only w * 3 or w * 4 bytes of each row and never touches the padding. If I copied a whole stride, a buffer that ends right after the last pixel would be read past its end. I therefore copy the pixel bytes only, rounded up to a whole byte. A 24-bit row of 5 pixels copies 15 bytes while the source still advances by its 16-byte stride, and a 1-bit row of 9 pixels copies 2 bytes and advances by 4.

As an example, take an 8-bit top-down DIB of 3 by 1 pixels whose table holds black at index 0 and red at index 1, with row bytes 1, 0, 1 plus one byte of padding. The target is a 32-bit bitmap of the same size. At present biBitCount is 8, DibRowsToPicture returns false, SetDIBits returns 0 and the bitmap is untouched. With the new lines the table is read from behind the header, the row expands to red, black, red, and SetDIBits returns 1.

A 16-bit source depends on the masks in the same way. A BI_RGB pixel of 0x7C00 has all five red bits set and nothing else, so it should come out as pure red. With BI_BITFIELDS and a green mask of 0x07E0, a pixel of 0x07E0 should come out as pure green. ReadColorLayout stores both compression and masks in the row bitmap, since ConvertRow probably needs both to tell 5-6-5 from 5-5-5; that is worth confirming before I rely on it. Both pixels make SetDIBits return 0 today.

Some layouts must still be refused. BI_RLE8 and BI_RLE4 rows are not made of plain pixels, so reading them by stride would give garbage. The condition that CreateDIBSection uses for this becomes a small predicate, HasPlainRows, which allows BI_RGB at any depth and BI_BITFIELDS at 16 and 32 bits only. CreateDIBSection calls it where its own test stands now, so it still refuses the same headers before a bitmap is made.

DIB_PAL_COLORS is the other case. There the table holds 16-bit palette indices instead of RGBQUADs, and SetDIBits ignores its HDC, so it has no palette to resolve them. CreateDIBSection keeps its present behaviour, which sizes the table without copying entries. For SetDIBits I return 0 at 8 bits and below, because storing pixels with made-up colours and reporting success would be worse. To make that check, SetDIBits has to name its last parameter and pass it on.

The existing 24-bit and 32-bit callers need protection from the new checks. DibRowsToPicture currently looks at neither biSize nor biCompression for them, and it ignores usage. If I applied the new tests everywhere, a loosely filled header that works today could start to fail. So the header checks and the ReadColorLayout call apply only below 24 bits. Above that, the pixels are still read as blue, green, red, and at 32 bits the fourth byte is still taken along as stored.

Unknown bit counts need no list of their own. CreateDIBSection already treats a null result from NewBitmap as a refusal, and the row bitmap gets the same treatment, so a bit count of 2 still ends in 0. The row bitmap is never passed to Register, so DibRowsToPicture owns it; holding it in a std::unique_ptr frees it on every return path. That is the reason for including <memory> directly.

The target side does not change. SetDIBits still replaces rows in a picture of the whole bitmap and StorePicture writes that back at the bitmap's own depth. An 8-bit source going into an 8-bit bitmap is therefore matched by colour and not by index, and the bitmap's own colour table stays as it is. I think that is right for this function, since two tables rarely agree. The comment above SetDIBits should state when it returns 0, because a width mismatch is no longer the only case worth mentioning.

Tests should pin one source at each of 1, 4, 8 and 16 bits, with a width that is not a multiple of 8 so that a partly used byte is covered. A bottom-up source with start above 0 checks that the row placement is unaffected. A short table, with biClrUsed 2 at 8 bits, checks that the count is respected. BI_RLE8 and DIB_PAL_COLORS at 8 bits should give 0 and leave the pixels alone. Finally, a few CreateDIBSection cases at 8 and 16 bits should guard the code that moves into the helper.

@@ -3,13 +3,16 @@
  * layouts and Qt pictures. NewBitmap checks size and depth and makes the object, Register turns it
  * into the handle that callers hold, and functions that take a handle find the object again
  * through LookupAs. DIB transfers go through a 32-bit picture: PictureOf expands the stored rows
- * and StorePicture writes them back at the bitmap's own depth. GetBitmapBits and SetBitmapBits
- * copy raw rows instead. The CBitmap methods wrap the handle functions.
+ * and StorePicture writes them back at the bitmap's own depth. SetDIBits reads every depth that
+ * CreateDIBSection accepts, and both take masks and colour tables from ReadColorLayout.
+ * GetBitmapBits and SetBitmapBits copy raw rows instead. The CBitmap methods wrap the handle
+ * functions.
  */
 #include "gdi/Bitmap.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -254,6 +257,40 @@
   return b ? (HBITMAP)Register(b) : nullptr;
 }
 
+namespace {
+
+// Whether the rows hold plain pixels instead of run lengths. Channel masks are accepted at 16 and
+// 32 bits only.
+bool HasPlainRows(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 16 || h.biBitCount == 32;
+  return h.biCompression == BI_RGB;
+}
+
+// Gives b the compression of the layout and what follows its header: the channel masks, or the
+// colour table at 8 bits and below. The header must have passed HasPlainRows, and b must have its
+// bit count.
+void ReadColorLayout(const BITMAPINFO& bmi, UINT usage, BitmapObj* b) {
+  const BITMAPINFOHEADER& h = bmi.bmiHeader;
+  const BYTE* after = reinterpret_cast<const BYTE*>(&bmi) + h.biSize;
+  b->compression = h.biCompression;
+  if (h.biCompression == BI_BITFIELDS) {
+    std::memcpy(b->masks, after, sizeof(b->masks));
+  } else if (h.biBitCount == 16) {
+    b->masks[0] = 0x7C00, b->masks[1] = 0x03E0, b->masks[2] = 0x001F;
+  } else if (h.biBitCount >= 24) {
+    b->masks[0] = 0xFF0000, b->masks[1] = 0xFF00, b->masks[2] = 0xFF;
+  }
+  if (h.biBitCount <= 8) {
+    // A count of 0 means the full table, 16 entries at 4 bits. A larger count than the depth can
+    // index is cut: 300 at 8 bits becomes 256.
+    size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, 1u << h.biBitCount) : (1u << h.biBitCount);
+    b->colors.resize(n);
+    if (usage == DIB_RGB_COLORS) std::memcpy(b->colors.data(), after, n * sizeof(RGBQUAD));
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD) {
   // Cleared before the checks, so the caller finds null here after any failure.
   if (ppvBits) *ppvBits = nullptr;
@@ -263,27 +300,11 @@
   // because it cannot be negated below.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biHeight == 0 || h.biHeight == INT_MIN)
     return nullptr;
-  bool bitfields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-  if (h.biCompression != BI_RGB && !bitfields) return nullptr;
+  if (!HasPlainRows(h)) return nullptr;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   BitmapObj* b = NewBitmap(h.biWidth, height, h.biBitCount, true, h.biHeight > 0);
   if (!b) return nullptr;
-  b->compression = h.biCompression;
-  const BYTE* after = reinterpret_cast<const BYTE*>(pbmi) + h.biSize;
-  if (bitfields) {
-    std::memcpy(b->masks, after, sizeof(b->masks));
-  } else if (h.biBitCount == 16) {
-    b->masks[0] = 0x7C00, b->masks[1] = 0x03E0, b->masks[2] = 0x001F;
-  } else if (h.biBitCount >= 24) {
-    b->masks[0] = 0xFF0000, b->masks[1] = 0xFF00, b->masks[2] = 0xFF;
-  }
-  if (h.biBitCount <= 8) {
-    // A count of 0 means the full table, 16 entries at 4 bits. A larger count than the depth can
-    // index is cut: 300 at 8 bits becomes 256.
-    size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, 1u << h.biBitCount) : (1u << h.biBitCount);
-    b->colors.resize(n);
-    if (usage == DIB_RGB_COLORS) std::memcpy(b->colors.data(), after, n * sizeof(RGBQUAD));
-  }
+  ReadColorLayout(*pbmi, usage, b);
   HBITMAP hbm = (HBITMAP)Register(b);
   // The pointer leads into the bitmap's own storage, so the caller can set pixels without a
   // further call.
@@ -294,11 +315,23 @@
 namespace {
 
 // The rows [start, start + lines) of a DIB layout described by bmi, as 32-bit top-down pixels.
-bool DibRowsToPicture(const void* bits, const BITMAPINFO* bmi, UINT start, UINT lines, int fullHeight,
+// False for a layout that cannot be read.
+bool DibRowsToPicture(const void* bits, const BITMAPINFO* bmi, UINT usage, UINT start, UINT lines, int fullHeight,
                       QImage* out) {
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biBitCount != 24 && h.biBitCount != 32) return false;
+  // At 24 and 32 bits the pixels are always read as B, G, R, so only the smaller depths depend on
+  // what follows the header.
+  const bool needsLayout = h.biBitCount < 24;
+  if (needsLayout && (h.biSize < sizeof(BITMAPINFOHEADER) || !HasPlainRows(h))) return false;
+  // Palette indices cannot be resolved here, as no palette is at hand.
+  if (h.biBitCount <= 8 && usage != DIB_RGB_COLORS) return false;
   int w = h.biWidth;
+  // Holds one source row at a time, so that ConvertRow can expand it like a stored one.
+  std::unique_ptr<BitmapObj> row(NewBitmap(w, 1, h.biBitCount, true, false));
+  if (!row) return false;
+  if (needsLayout) ReadColorLayout(*bmi, usage, row.get());
+  // Without the padding, which the last source row may lack.
+  const size_t rowBytes = ((size_t)w * h.biBitCount + 7) / 8;
   int stride = StrideOf(w, h.biBitCount);
   bool bottomUp = h.biHeight > 0;
   *out = QImage(w, fullHeight, QImage::Format_RGB32);
@@ -311,12 +344,8 @@
     // With 10 rows, bottom-up and start 2, the first source row lands on y = 7. Rows that fall
     // outside the picture are skipped, and the source position still follows i.
     if (y < 0 || y >= fullHeight) continue;
-    const BYTE* s = src + (size_t)i * stride;
-    auto* d = reinterpret_cast<QRgb*>(out->scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (h.biBitCount == 32) std::memcpy(&d[x], s + 4 * x, 4);
-      else d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-    }
+    std::memcpy(row->Row(0), src + (size_t)i * stride, rowBytes);
+    ConvertRow(*row, 0, 0, w, reinterpret_cast<QRgb*>(out->scanLine(y)));
   }
   return true;
 }
@@ -375,13 +404,14 @@
 }
 
 // Changes the given rows in a picture of the whole bitmap and stores that picture back, so the
-// rows outside the range are rewritten as well. Returns the number of rows replaced, 0 when the
-// widths differ.
-int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT) {
+// rows outside the range are rewritten as well. Returns the number of rows replaced. That is 0 when
+// the widths differ or the layout cannot be read, as with run-length coded rows or a colour table
+// of palette indices.
+int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT usage) {
   auto* b = LookupAs<BitmapObj>(hbm, OBJ_BITMAP);
   if (!b || !lpBits || !lpbmi || lpbmi->bmiHeader.biWidth != b->width) return 0;
   QImage src;
-  if (!DibRowsToPicture(lpBits, lpbmi, start, cLines, b->height, &src)) return 0;
+  if (!DibRowsToPicture(lpBits, lpbmi, usage, start, cLines, b->height, &src)) return 0;
   QImage pic = PictureOf(*b);
   bool bottomUp = lpbmi->bmiHeader.biHeight > 0;
   int n = 0;
